On the shader tab, the Base, Mid and Edge Light colours can only be changed one at a time through the colour dialog. Returning one colour to its default, or exchanging two colours, means re-entering the values by hand, and the design's current palette cannot be carried over to the material. Give each colour tile a right-click menu that resets that colour, swaps it with either of the other two, or fills all three from the current palette, darkest to brightest. Reset and swap entries that would change nothing should be greyed out. A tooltip on the tile should mention the menu.

Each ShaderColorPicker today offers one way to change its colour. It owns a ColorWell whose read callback goes through colorOf and whose write callback goes through writeColor, and that well opens the shared colour dialog. The picker has no operation that knows a default value or a second colour, although the three colours form a set that people usually want to rearrange as a whole.

Two of the missing operations are painful by hand. To exchange Base and Edge Light, the user has to remember one colour, overwrite it, and then open the same dialog on the other tile and enter the remembered value. To return only Mid to its default, the user has to know that the value is 0.24, 0.36, 0.56. The model does have resetShaderMaterial, but that probably resets the pattern and the sliders as well, which is too much when one colour went wrong.

The third operation links the material to the rest of the design. The model exposes activePalette, which returns the palette's colours, yet the picker code has no path from that palette to the three shader colours. Copying them over by eye is slow, and three palette entries rarely land in a sensible order for a dark base and a bright edge light.

I put the operations in a context menu on the tile and not in new buttons. The colour row already holds three pickers that share its width equally, and an extra row would make the tab taller. Qt::ActionsContextMenu builds the menu from the widget's own QAction list, so the picker needs no contextMenuEvent override and no new member, and its class declaration can stay exactly as it is. The cost is that a context menu is easy to miss, so the tile also gets a tooltip that says what a right-click does.

The captions, properties and defaults belong together, so I describe them in one table, colorSpecs, next to sliderSpecs. The editor then builds its three pickers from that table, with the same captions and in the same order as the literals it uses now. The menu reads the swap captions from the same rows, so the entry "Swap with Edge Light" cannot drift away from the tile that it refers to. The default values are the constants defaultShaderBaseColor, defaultShaderMidColor and defaultShaderHighlightColor, which the model's header documents as the colours after a reset, so I do not repeat any numbers.

colorOf and writeColor both treat an unknown property as the highlight colour. A lookup in the new table should follow the same rule, so colorSpecOf returns the last row, which is the highlight row, when nothing matches. Without that rule a picker built for an unexpected property would read one colour and reset to the default of another.

The swap needs care with the order of reads and writes. swapColors copies both colours before it writes either one, because the getters return references into the model and the first write would otherwise destroy a value that the second write needs. Take Base at 0.025, 0.035, 0.06 and Edge Light at 1, 1, 1. Under the present lines the user reaches the exchanged state only through two visits to the dialog. With the menu, one choice of "Swap with Edge Light" on the Base tile leaves Base at 1, 1, 1 and Edge Light at 0.025, 0.035, 0.06.

For the palette I sort by brightness, since Base is dark and Edge Light is white by default and a material with that order reversed looks quite different. matchPalette weighs red, green and blue by 0.2126, 0.7152 and 0.0722, takes the first sorted colour for Base, the one at index size / 2 for Mid, and the last for Edge Light. Applying the weights directly to sRGB components is an approximation, but it is good enough to rank a handful of swatches. I use a stable sort so that equally bright colours keep their palette order and the result is predictable.

As an example, suppose the palette holds white, red at 1, 0.231, 0.188, blue at 0, 0.478, 1, and black. Their brightness values are 1, about 0.39, about 0.41 and 0. The sorted order is black, red, blue, white, so Base becomes black, index 2 gives blue to Mid, and Edge Light becomes white. Nothing in the present picker could produce that from the palette.

Short palettes still have to work. With two colours, index 1 is the brighter one, so Mid and Edge Light end up equal. With a single colour, all three tiles take it. An empty palette leaves the material alone, because front and back are not valid on an empty vector.

An entry that changes nothing should look inactive. Reset and swap have a simple common test: each entry brings in a replacement colour, either the default or the other tile's current colour, and it is useful only when that replacement differs from the tile's own colour. I store the property that supplies the replacement in the action's data, where the picker's own property stands for its default, and ShaderColorPicker::sync sets the enabled state beside the well's colour. The constructor already ends with sync, so the actions have to be created before that call, and then the state is right from the start.

The palette entry stays enabled at all times. Its usefulness depends on the palette, and the picker's sync is there to follow colour changes, not palette changes, so a greyed state could go stale. Choosing the entry when the colours already match rewrites equal values, which does no harm. The menu callbacks write only to the model, as the well does, and the tiles follow when the editor syncs after a colour change. A colour dialog open on one of the tiles should follow a swap through the same route, because its read callback also ends in colorOf.

A right-click on the label or on the well has to reach the tile. Both are child widgets, and Qt passes an ignored context menu event to the parent, so this should hold as long as ColorWell does not accept that event itself. Another thing to check by hand is whether the panel stays open while the pointer is over the popup menu, since that depends on the window code around the tab.

A test can drive the menu without showing it, through the picker's actions(). It should check that reset writes the documented default and leaves the other two colours alone, that a swap exchanges exactly two colours, and that matching a palette given in mixed order yields darkest, middle and brightest. It should also pin the enabled state: at the default colours reset is disabled and both swaps are enabled, and once Mid is set equal to Base and the change is delivered, the swap between them is disabled on both tiles.

@@ -1,6 +1,8 @@
 /*
  * Builds the shader tab: a scrolling strip of pattern chips, playback and reset buttons, three
  * colour pickers, six sliders in side-aware pairs, source and desktop buttons, and a status line.
+ * Each colour picker also has a context menu that resets its colour, swaps it with another
+ * picker's colour, or fills all three colours from the current palette.
  * Every control writes straight to the model through a callback, and none updates itself after a
  * press. Instead, modelChanged calls sync when any shader-related property changes, and sync
  * rereads the whole tab from the model. layOut applies the editor's width to itself and to the
@@ -8,6 +10,7 @@
  */
 #include "editors/shader_editor.hpp"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -15,6 +18,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "controls/notch_slider.hpp"
 #include "controls/panel_scroll_area.hpp"
@@ -43,6 +50,21 @@
     {"Energy", Prop::shaderIntensity, 0, 100, 1, std::nullopt},
 }};
 
+// One colour of the material: its caption, its property and its value after a reset.
+struct MaterialColorRow {
+    std::string_view title;
+    Prop property;
+    Color initial;
+};
+
+// The pickers from left to right. The highlight colour stays last, because colorSpecOf falls back
+// to the last row.
+constexpr std::array<MaterialColorRow, 3> colorSpecs{{
+    {"Base", Prop::shaderBaseColor, defaultShaderBaseColor},
+    {"Mid", Prop::shaderMidColor, defaultShaderMidColor},
+    {"Edge Light", Prop::shaderHighlightColor, defaultShaderHighlightColor},
+}};
+
 // Any property other than the base or mid colour falls to the highlight colour.
 Color colorOf(const NotchViewModel& model, Prop property) {
     switch (property) {
@@ -59,6 +81,46 @@
     case Prop::shaderMidColor: return model.setShaderMidColor(color);
     default: return model.setShaderHighlightColor(color);
     }
+}
+
+// Same fallback as colorOf: any other property gets the highlight colour's row.
+const MaterialColorRow& colorSpecOf(Prop property) {
+    for (const MaterialColorRow& spec : colorSpecs)
+        if (spec.property == property) return spec;
+    return colorSpecs.back();
+}
+
+// Both colours are copied before the first write, which would otherwise overwrite one of them.
+void swapColors(NotchViewModel& model, Prop first, Prop second) {
+    const Color firstColor = colorOf(model, first);
+    const Color secondColor = colorOf(model, second);
+    writeColor(model, first, secondColor);
+    writeColor(model, second, firstColor);
+}
+
+// Approximate brightness, weighted straight on the sRGB components; used only to rank colours.
+double brightnessOf(const Color& color) {
+    return 0.2126 * color.red + 0.7152 * color.green + 0.0722 * color.blue;
+}
+
+// The palette's darkest colour becomes the base, its middle one the mid colour and its brightest
+// one the highlight. A palette of one or two colours repeats a colour; an empty one changes nothing.
+void matchPalette(NotchViewModel& model) {
+    std::vector<Color> colors = model.activePalette().colors;
+    if (colors.empty()) return;
+    std::stable_sort(colors.begin(), colors.end(),
+                     [](const Color& a, const Color& b) { return brightnessOf(a) < brightnessOf(b); });
+    model.setShaderBaseColor(colors.front());
+    model.setShaderMidColor(colors[colors.size() / 2]);
+    model.setShaderHighlightColor(colors.back());
+}
+
+// Appends an entry to the context menu that Qt builds from the owner's actions.
+QAction* addMenuAction(QWidget* owner, const QString& text, std::function<void()> run) {
+    auto* action = new QAction(text, owner);
+    QObject::connect(action, &QAction::triggered, owner, [run = std::move(run)] { run(); });
+    owner->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -158,12 +220,42 @@
         [this](const Color& color) { writeColor(model_, property_, color); }, this);
     well_->setFixedSize(18, 18);
     layout->addWidget(well_);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("Right-click to reset, swap or match the palette"));
+    // The data of a reset or swap entry is the property its new colour comes from; the picker's
+    // own property stands for the default colour. sync reads it to enable the entry.
+    QAction* reset = addMenuAction(this, QStringLiteral("Reset to default"), [this] {
+        writeColor(model_, property_, colorSpecOf(property_).initial);
+    });
+    reset->setData(int(property_));
+    for (const MaterialColorRow& spec : colorSpecs) {
+        if (spec.property == property_) continue;
+        QAction* swap = addMenuAction(this, QStringLiteral("Swap with %1").arg(qText(spec.title)),
+                                      [this, other = spec.property] { swapColors(model_, property_, other); });
+        swap->setData(int(spec.property));
+    }
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    addMenuAction(this, QStringLiteral("Match current palette"), [this] { matchPalette(model_); });
     sync();
 }
 
-// Pushes the model's current colour into the well; the editor calls this from its own sync after
-// any colour change.
-void ShaderColorPicker::sync() { well_->setColor(colorOf(model_, property_)); }
+// Pushes the model's current colour into the well and greys out the reset and swap entries that
+// would leave it as it is; the editor calls this from its own sync after any colour change.
+void ShaderColorPicker::sync() {
+    const Color color = colorOf(model_, property_);
+    well_->setColor(color);
+    const QList<QAction*> entries = actions();
+    for (QAction* entry : entries) {
+        // The separator and the palette entry carry no data and stay as they are.
+        if (!entry->data().isValid()) continue;
+        const Prop source = Prop(entry->data().toInt());
+        const Color replacement = source == property_ ? colorSpecOf(property_).initial : colorOf(model_, source);
+        entry->setEnabled(replacement != color);
+    }
+}
 
 void ShaderColorPicker::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -213,10 +305,10 @@
     QHBoxLayout* colorRow = addEditorRow(column, 6);
     // Each picker is bound to one colour property, and the editor keeps all three so sync can
     // refresh their wells.
-    colors_ = {new ShaderColorPicker(QStringLiteral("Base"), m, Prop::shaderBaseColor, this),
-               new ShaderColorPicker(QStringLiteral("Mid"), m, Prop::shaderMidColor, this),
-               new ShaderColorPicker(QStringLiteral("Edge Light"), m, Prop::shaderHighlightColor, this)};
-    for (ShaderColorPicker* picker : colors_) colorRow->addWidget(picker, 1);
+    for (std::size_t i = 0; i < colorSpecs.size(); ++i) {
+        colors_[i] = new ShaderColorPicker(qText(colorSpecs[i].title), m, colorSpecs[i].property, this);
+        colorRow->addWidget(colors_[i], 1);
+    }
 
     // 3 to 5. Sliders, two to a row.
     for (std::size_t i = 0; i < sliderSpecs.size(); ++i) sliders_[i] = makeSlider(m, sliderSpecs[i], this);
